After a CANCEL, START does not reliably begin a new receive. For a cancelled "All Objects", it carries on with the type the receive stopped at, ignores any range typed since, and leaves the cancelled receive's result standing as the last one. For a single type, the counts of the cancelled receive run on into the new one.

START after CANCEL should be a fresh receive. "All Objects" should begin at its first type again, with the originally requested range unless the player has changed the fields, and the counts and the result should describe the new receive.

startReceive has two kinds of caller. START calls it to begin a receive, and the code that handles the answers calls it again for the next type of "All Objects". It tells the two apart by chainStarted alone: false means START, true means the next type. The flag becomes true on the first pass of an "All Objects" receive, and cancel sets cancelled but leaves chainStarted as it is. A START that follows a CANCEL therefore looks exactly like the step to the next type.

Three things go wrong from there. The fields are overwritten with chainFromField and chainToField, so a range typed after the CANCEL is lost. objectType still holds the type the receive stopped at, so the earlier types are not asked for again. atStart is false, so rangeAskedFor, rangeReceiveRunning and fifo.lastReceive are not set for a new receive, and the cancelled one's result stays in place.

A receive of one type has a milder form of the same problem. chainStarted stays false there, so START does take the new range and clears fifo.lastReceive. However, nothing in startReceive clears the counters, so storedCount and the others go on from the cancelled run. cancelledWaitingFor and cancelledWhy probably matter as well, because they describe what the first CANCEL interrupted and would be left over for the second result.

The sequence already knows what it needs to make the distinction. cancelled is true from cancel until beginInMode clears it, so cancelled together with chainStarted means that an "All Objects" receive was stopped and nothing has been started since. In the normal step from one type to the next, cancelled is false, because beginInMode cleared it when the type before was started. I handle the cancelled case at the top of startReceive and set chainStarted to false there. The existing code below then treats the call as an ordinary START, without a second set of conditions.

I considered resetting the chain inside cancel instead. That would change objectType and perhaps the fields at the moment of the CANCEL, while a dialog may still want to show where the receive stopped. Doing it at START leaves everything that can be read after a CANCEL as it is today. In cancel I only add a comment saying that the chain is left alone on purpose and where it is rewound.

The fields need some care. takeClampedRange writes the clamped range into fromField and toField for each type, so after a CANCEL they hold the range as clamped for the type that was running, which may differ from what the player typed. The dialog passes its own field values through setRangeFields, and these may be either the clamped numbers or new ones. If both fields still equal fromId and toId, I take them as untouched and go back to chainFromField and chainToField. If either differs, the values in the fields count as they stand. I compare them as a pair because a range may be typed backwards: combining one new value with the other original one could then give a range that nobody asked for.

Take "All Objects" started with 1 to 500 and cancelled at a type whose numbers end at 64, so the fields hold 1 and 64. With the present lines, START puts 1 and 500 back, clamps them to 1 to 64 for that same type, and continues from there with the old result still in place. With the new lines, the fields go back to 1 and 500, objectType returns to objtype::program, and a new receive begins. If the player types 10 and 20 before START, the present lines discard those values for 1 and 500, while the new lines use 10 to 20.

For the counts, take a receive of one type that stores three objects, is cancelled, and then stores two more after a second START. storedCount reads 5 today and will read 2. I call resetCounts in the atStart block, beside the line that clears fifo.lastReceive. The first START after startTransfer sees no difference, because startTransfer has just reset the same counters. The later types of a running "All Objects" do not enter that block, so their counts still add up over the whole receive.

The first type of "All Objects" is now needed in two places, and so is the wording of the receive title. I give both a file-local definition, which startTransfer and startReceive share, so that a restart cannot drift from the first preparation. The title may already be the right one at that point, depending on whether the step to the next type changes it, but setting it again is harmless. Neither definition needs anything new in the header.

A test should cancel "All Objects" in its second type, call startReceive, and check that the first request is for a program at the original lower number. A second case should call setRangeFields with new values before that START and check that they are used. A third should cancel a one-type receive after some objects are stored, start it again, and expect the counts to begin at zero. An uninterrupted "All Objects" run should still total its counts over all its types.

@@ -11,6 +11,18 @@
 using transferwire::byteAt;
 using transferwire::groups2;
 using transferwire::sizeOf;
+
+namespace
+{
+// The type "All Objects" begins with, at its first START and at one after a CANCEL.
+constexpr int firstTypeOfAllObjects = objtype::program;
+
+// The title while objects of the type are received.
+juce::String receiveTitle (int type)
+{
+    return "Receive " + BulkReceiveSequence::typeName (type);
+}
+} // namespace
 
 BulkReceiveSequence::BulkReceiveSequence (WT5Class& r, Sender send)
     : root (r)
@@ -48,7 +60,7 @@
 
     if (type == allObjectsType)
     {
-        objectType = objtype::program;
+        objectType = firstTypeOfAllObjects;
         allObjects = true;
     }
     else
@@ -81,7 +93,7 @@
     if (direction == directionReceive)
     {
         showProgress();
-        title = "Receive " + typeName (objectType);
+        title = receiveTitle (objectType);
     }
     else if (direction == directionTransmit)
         title = "Transmit " + typeName (objectType);
@@ -116,6 +128,25 @@
 
 void BulkReceiveSequence::startReceive()
 {
+    // START after a cancelled "All Objects" is a new receive, not the step to its next type: it
+    // begins with the first type again.
+    if (cancelled && chainStarted)
+    {
+        // The fields were last written with the range clamped for the type the receive stopped at.
+        // Both left like that, they stand for the range asked for at the START before; once either
+        // was changed, they count as they are (as a pair: a range may be typed backwards, so a new
+        // value does not go with an old one).
+        const bool fieldsUntouched = fromField == fromId && toField == toId;
+        if (fieldsUntouched)
+        {
+            fromField = chainFromField;
+            toField = chainToField;
+        }
+        objectType = firstTypeOfAllObjects;
+        title = receiveTitle (objectType);
+        chainStarted = false;
+    }
+
     // Every type of "All Objects" starts from the fields as they were at START, clamped for it.
     const bool atStart = !chainStarted;
     if (!chainStarted)
@@ -132,7 +163,9 @@
     takeClampedRange (objectType, fromField, toField);
     if (atStart)
     {
-        // A new receive: the result of the one before is over.
+        // A new receive: the result of the one before is over, and so are its counts and what its
+        // CANCEL interrupted (the types of one "All Objects" are counted together).
+        resetCounts();
         rangeAskedFor = allObjects       ? juce::String ("All Objects")
                         : fromId == toId ? typeName (objectType) + " " + juce::String (fromId)
                                          : typeName (objectType) + " " + juce::String (fromId) + " to " +
@@ -178,6 +211,8 @@
     // a transfer that has ended and a result that is kept.
     const bool readGivenUp = readIsOut();
     const int givenUpType = fifo.transferType, givenUpNumber = fifo.transferId;
+    // The type and the fields of an "All Objects" stay as they were when it stopped; a START that
+    // follows takes it back to its beginning (startReceive).
     cancelled = true;
     // Cancelled while the run waited for an answer: the result names what it waited for, and why
     // as far as it knows (what came instead, or nothing for the stall delay), also before the notice
